The MailCommand setting can only name a program. If a site writes fixed arguments after the name, as in `xdg-email --utf8`, the whole text is taken as the program name and the mail hand-over fails. Sites should be able to put such arguments in the setting, and the mail program should get them ahead of the subject, attachment and recipient. Double quotes should keep blanks inside a program path or argument. A command that starts today, including a path with blanks, must start exactly as before. If nothing can be started, the present error message stays.

handOver() passes the whole of command_ to QProcess::startDetached as the program, and the list built from the message as its arguments. commandFromSettings returns the MailCommand text as it was read, or the default when that text is empty. No step between the two separates a program name from anything written after it. The setting can therefore choose which program runs, but not how it is run.

Take the setting `xdg-email --utf8` and a message with subject "Prodej" and attachment /tmp/a.zip. Today the program name is the full text `xdg-email --utf8`, including the blank. Unless a program with that odd name exists, startDetached returns false and the user reads that the Poštovní program "xdg-email --utf8" nelze spustit. The only way around this today is a wrapper script that adds the option, which is a lot to ask for one fixed word.

The obvious remedy is to split command_ at blanks every time. That would break a site whose setting is a plain path with a blank in it, such as `/opt/my mail/compose`. Such a path works today because the text is never split. After an unconditional split the program would be `/opt/my`, and the hand-over would fail or start the wrong thing. The new syntax must not take that away from anyone.

I therefore keep the present call as the first attempt: the unsplit text with the message's list. If it succeeds, handOver() returns true, and the program has received exactly what it receives now. Only when that start fails do I split the text and try its first word as the program, with the remaining words in front of the message's arguments. I could instead look the program up beforehand and decide from the result, but then my lookup would have to agree with the one QProcess makes. Asking QProcess itself avoids that risk, and the cost is one failed start for a command that carries arguments.

With this, `xdg-email --utf8` fails as a whole and is then split into `xdg-email` and `--utf8`. The program gets `--utf8`, `--subject`, `Prodej`, `--attach`, `/tmp/a.zip` and then the recipient, if there is one. The fixed words go first because the recipient is meant to be the last argument. They also must not fall between an option and its value, and putting them ahead of the whole list rules that out.

For the splitting I write a small local function. Newer Qt versions offer QProcess::splitCommand, but I would have to check which Qt version the build requires, and its rule for a literal quote is more than this setting needs. My rule is short: blanks and tabs separate words, double quotes keep blanks inside a word, and the quotes themselves are dropped. A backslash, a dollar sign and a single quote are ordinary characters. No shell is involved, so nothing is expanded. The function can walk over the bytes of the std::string, because in UTF-8 a blank, a tab or a double quote never occurs inside a longer character.

Some inputs need a decision. An unclosed quote leaves it unclear where a word ends, so the function returns an empty list and no second start is made. A pair of quotes with nothing between them counts as an empty word, which is how an empty argument is written. If that empty word comes first there is no program name, and the second attempt is skipped as well. A command with blanks only in front, which fails today, now starts with its first word, and I consider that harmless.

A plain name such as `xdg-email` with nothing after it splits into one word equal to the whole text. Starting it again would repeat the attempt that has just failed, so I compare the first word with the full command and skip the second start when they are equal. When the text contains a separator or a quote, the first word is always different from it, so this comparison does not block a case that deserves a second try.

One ambiguity remains by design. If `/opt/my mail/compose` is missing, the second attempt looks for `/opt/my` with `mail/compose` as an argument. Normally that fails too, and the user sees the same message with the full setting text. A site can remove the doubt with double quotes around the path. The INI reader takes one enclosing pair off a value, however, so a value that both begins and ends with a quote needs an extra pair around it. That deserves a comment where the setting is read.

The error text keeps command_ in full, since that is what the site has to correct. The message checks run before either attempt, so a refused message still starts nothing. arguments() keeps its result: it describes what comes from the message, and the fixed words belong to the command. The callers that build the object from commandFromSettings need no change, and neither does the value that function returns.

Tests should use a small script that writes its arguments to a file, and wait for that file because the start is detached. I would pin down the order with one fixed argument, a quoted argument containing a blank, and a script whose own path contains a blank and is given without quotes. An unclosed quote and a missing program followed by arguments should both return false with the existing message.

@@ -2,6 +2,8 @@
  * Turns a mail message into an argument list and starts the mail command with it. handOver() first
  * lets arguments() check the message and build the list, and starts nothing if that refuses. The
  * refusals guard the command's own option parsing, since no shell stands between the two.
+ * The command may carry fixed arguments of its own ("xdg-email --utf8"). handOver() splits them
+ * off, also without a shell, and puts them in front of the message's arguments.
  */
 #include "common/mail/CommandMailHandOver.h"
 
@@ -21,6 +23,40 @@
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// The words of a command line, separated by blanks or tabs. Double quotes keep the blanks between
+// them and are dropped themselves; no other character has a special meaning. An unclosed quote
+// gives an empty list, because the end of the word is then unknown.
+QStringList splitCommand(const std::string& text) {
+    QStringList words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) {
+                words << QString::fromStdString(word);
+            }
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // Set for a quote too, so that "" stands for an empty argument.
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            word += c;
+        }
+    }
+    if (quoted) {
+        return {};
+    }
+    if (inWord) {
+        words << QString::fromStdString(word);
+    }
+    return words;
+}
+
 }  // namespace
 
 CommandMailHandOver::CommandMailHandOver(std::string command) : command_(std::move(command)) {
@@ -33,6 +69,8 @@
 
 std::string CommandMailHandOver::commandFromSettings(const std::filesystem::path& settingsFile) {
     IniFile ini(settingsFile);
+    // The text is returned unsplit, with any fixed arguments. Reading takes one pair of enclosing
+    // quotes off, so a value that both begins and ends with a quote needs an extra pair around it.
     const std::string command = ini.ReadString(kMailSettingsSection, kMailCommandKey, "");
     return command.empty() ? std::string(kDefaultMailCommand) : command;
 }
@@ -71,7 +109,7 @@
     }
     // Each option and its value are separate elements, so blanks in a subject or path need no
     // quoting. The recipient goes last and is left out when empty, because an empty argument would
-    // still count as an address.
+    // still count as an address. Fixed arguments of the command are not part of this list.
     args = {"--subject", message.subject, "--attach", attachment.string()};
     if (!message.recipient.empty()) {
         args.push_back(message.recipient);
@@ -90,11 +128,21 @@
     }
     // Success means only that the program was started; its exit code and whether the mail is sent
     // are not known here.
-    if (!QProcess::startDetached(QString::fromStdString(command_), list)) {
-        error = "Poštovní program \"" + command_ + "\" nelze spustit.";
-        return false;
+    // The whole text is tried as the program first, so a path with blanks needs no quotes.
+    const QString command = QString::fromStdString(command_);
+    if (QProcess::startDetached(command, list)) {
+        return true;
     }
-    return true;
+    // Otherwise the first word is the program and the others are its fixed arguments. A first word
+    // equal to the whole text has just failed and is not tried again.
+    const QStringList words = splitCommand(command_);
+    const QString program = words.value(0);
+    if (!program.isEmpty() && program != command &&
+        QProcess::startDetached(program, words.mid(1) + list)) {
+        return true;
+    }
+    error = "Poštovní program \"" + command_ + "\" nelze spustit.";
+    return false;
 }
 
 }  // namespace velorin
